The artwork state check misses two kinds of mistake. It draws into a context with no saved state, where a restore without a matching save does nothing, so a routine that restores once too often passes unnoticed. In a real caller that restore would throw away the caller's own state. The check should catch this and confirm that the state the caller saved is still intact.

The table also tries only one of the eighteen turn glyphs and one of the three shield images. Each should have its own test, named after its artwork, so a failure says which one is wrong.

The first check opens an image context, gives it a transform, a clip and a shadow that differ from the defaults, runs the routine and compares those three values afterwards. It also expects `gStateDepth()` to be 0, because the setup saves nothing. That catches a routine that saves and forgets to restore: the depth is then 1, and the test fails.

The opposite mistake gets through. `CGContext` documents that a restore with no matching save does nothing, and at depth 0 the context has no saved state to fall back to. Suppose a routine ends with one `restoreGState()` too many. Under the present lines the surplus call is ignored, the depth stays 0, the transform is still a translation by 3 and 4, and the clip and shadow are untouched. The expectations on depth, transform, clip and shadow all hold, although the routine is wrong.

That matters because a caller in the middle of its own drawing often has a saved state. There the surplus restore is not ignored: it pops the caller's state, and whatever the caller draws next uses the wrong transform, clip and shadow. The test should therefore put the routine in that position instead of in a context where the mistake is harmless.

The fix in the setup is to save once before the routine runs. Saving alone is not enough for a good comparison, though. If the two levels held equal values, a surplus restore would change only the depth, and the value comparisons would contribute nothing. I therefore change all three values after the save: a further translation by 5 and 6, a clip of 360 by 180 instead of 380 by 190, and a red shadow with its own offset and blur. The first level keeps the values it has today, so a routine that resets to defaults is still caught.

With the same faulty routine, the new lines give a clear result. Before the call the depth is 1 and the transform is a translation by 8 and 10, the sum of the two steps. After the surplus restore the depth is 0 and the translation is back to 3 and 4. The clip box reads 380 by 190 where 360 by 180 is expected, and the shadow is the outer one. The depth and all three value comparisons fail, which points straight at the cause.

The expected depth moves from 0 to 1, and this does not weaken the check. A routine with an unmatched save now leaves 2, which fails just as 1 fails today. The comment beside that expectation says that the setup saves no state, which would become false, so it has to explain both directions instead.

After the current state is compared, the test restores once itself and compares the outer level. This is what a real caller does next, and it confirms that the saved state comes back as it was stored. If the routine has already popped that state, the test's own restore finds nothing to pop and is harmless, so a failing routine does not lead to a crash or a confusing second problem in the test.

The same three values are now recorded twice and compared twice. I group them in a small struct that reads them from a context when it is constructed, and put the three expectations in a helper on the fixture. Writing them out twice would need six local variables with similar names, and mixing up an inner and an outer one would be easy. The helper also names the level through `SCOPED_TRACE`, because the reported line number is the same for both calls and would not say which level is wrong. The struct holds the shadow as a `std::optional`, so I include that header directly.

I considered a separate parameterised test for the surplus restore and decided against it. It would repeat the whole setup, and the existing check at depth 0 would then find nothing that the version at depth 1 does not find as well. One stronger check keeps the promise in the file's opening comment that a new row gets both checks without further code.

I leave the fill and stroke colours out of the comparison. They belong to the context's saved state too, but the existing check does not promise them, and the routines probably set them on the current context before they paint. Whether that is meant to leak to the caller would have to be settled in the kit first, and a test should not decide it in passing.

The other gap is the table itself. The kit declares eighteen glyph routines, from `drawUTurnLeft` to `drawForward`, and the table runs `drawLeftAtTheFork` alone under the name `turnGlyph`. If `drawHardLeft` forgot a restore today, no row here would notice. With a row of its own, that mistake leaves the depth at 2 and fails the test whose name ends in `hardLeftGlyph`. The glyphs are separate functions, so one of them being balanced says nothing about the others. The shield images are in a similar position: `imageOfInterstate` has a row, while the California and US images have none.

Names need care here, because each one becomes the suffix of a test's name and must be unique. `turnGlyph` would be vague among eighteen glyphs, and so would `shieldImage` among three images, so these two rows become `leftAtTheForkGlyph` and `interstateShieldImage`. What they run stays the same. Anyone who filters on the two old suffixes has to use the new ones. I write the rows as plain lambdas like their neighbours, since a loop over function pointers would need a second list of names anyway.

The new rows should pass with the kit as it stands, because it documents that a routine draws into the current context and simply returns when there is none. A state that some glyph does leave behind would be a real defect in that glyph, not a reason to relax the check. To be sure that the stronger check works, it is worth putting a temporary extra `restoreGState()` at the end of one routine: the depth and the inner comparison must fail for that routine, and the test must pass again once the call is gone.

@@ -2,12 +2,14 @@
  * Runs the style kit's drawing and image routines through two checks: one inside an open image
  * context and one with no context at all. Each routine is a row of a table holding a name and a
  * closure with fixed arguments, so a new row gets both checks without further code. The first
- * check sets up a context, draws, and compares its state before and after. The second relies on no
- * context being left open by an earlier test.
+ * check sets up a context that holds a saved state, draws, and compares the current state and the
+ * saved one with what they were before. The second relies on no context being left open by an
+ * earlier test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "drawing/ZelvanoStyleKit.h"
 #include "platform/quartz/CGContext.h"
@@ -32,13 +34,32 @@
     *out << c.name;
 }
 
+// The parts of a context's state that a caller counts on, as they are at construction.
+struct CallerState {
+    explicit CallerState(const CGContext& context)
+        : transform(context.ctm()), clip(context.clipBoundingBox()), shadow(context.shadow()) {}
+
+    CGAffineTransform transform;
+    CGRect clip;
+    std::optional<CGShadow> shadow;
+};
+
 class ArtworkRoutine : public testing::TestWithParam<RoutineCase> {
 protected:
     void SetUp() override { KitArtwork::useKitFonts(); }
+
+    // The level goes into the failure message, since both levels are compared by these lines.
+    static void expectState(const CGContext& context, const CallerState& expected,
+                            const char* level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(context.ctm(), expected.transform);
+        EXPECT_EQ(context.clipBoundingBox(), expected.clip);
+        EXPECT_EQ(context.shadow(), expected.shadow);
+    }
 };
 
-// The caller's transform, clip and shadow survive every routine, and its saved states are
-// all matched.
+// The caller's transform, clip and shadow survive every routine, both the current ones and those
+// the caller has saved, and the routine's own saves and restores are all matched.
 TEST_P(ArtworkRoutine, LeavesTheContextStateAsItFoundIt) {
     UIGraphicsBeginImageContextWithOptions({400, 200}, false, 2);
     auto context = UIGraphicsGetCurrentContext();
@@ -48,21 +69,27 @@
     context->translateBy(3, 4);
     context->clipToRect({0, 0, 380, 190});
     context->setShadow({1, 1}, 2, UIColor::colorWithRed(0, 0, 0, 0.25));
-    auto transform = context->ctm();
-    auto clip = context->clipBoundingBox();
-    auto shadow = context->shadow();
+    CallerState outer(*context);
+    // A restore without a matching save does nothing at depth 0, so the routine runs one level
+    // down. All three values change there, so falling back to the outer level shows in each.
+    context->saveGState();
+    context->translateBy(5, 6);
+    context->clipToRect({0, 0, 360, 180});
+    context->setShadow({2, 3}, 4, UIColor::colorWithRed(1, 0, 0, 0.5));
+    CallerState inner(*context);
 
     GetParam().draw();
 
     // A routine that renders an image may open a context of its own; the caller's must be the
     // current one again afterwards.
     EXPECT_EQ(UIGraphicsGetCurrentContext(), context);
-    // The setup above saves no state, so any depth other than 0 comes from an unmatched save in
-    // the routine.
-    EXPECT_EQ(context->gStateDepth(), 0);
-    EXPECT_EQ(context->ctm(), transform);
-    EXPECT_EQ(context->clipBoundingBox(), clip);
-    EXPECT_EQ(context->shadow(), shadow);
+    // The setup above saves one state, so a greater depth comes from an unmatched save in the
+    // routine and a depth of 0 from a surplus restore.
+    EXPECT_EQ(context->gStateDepth(), 1);
+    expectState(*context, inner, "current state");
+    // The caller's own restore must still bring back what it saved.
+    context->restoreGState();
+    expectState(*context, outer, "saved state");
     UIGraphicsEndImageContext();
 }
 
@@ -86,11 +113,30 @@
                                                              Kit::imageOfUTurnLeft());
                     }},
         RoutineCase{"routeProgress", [] { Kit::drawRouteProgress(); }},
-        RoutineCase{"turnGlyph", [] { Kit::drawLeftAtTheFork(); }},
+        RoutineCase{"uTurnLeftGlyph", [] { Kit::drawUTurnLeft(); }},
+        RoutineCase{"exitRightGlyph", [] { Kit::drawExitRight(); }},
+        RoutineCase{"mergeRightGlyph", [] { Kit::drawMergeRight(); }},
+        RoutineCase{"uTurnRightGlyph", [] { Kit::drawUTurnRight(); }},
+        RoutineCase{"vTIDestinationGlyph", [] { Kit::drawVTIDestination(); }},
+        RoutineCase{"hardLeftGlyph", [] { Kit::drawHardLeft(); }},
+        RoutineCase{"hardRightGlyph", [] { Kit::drawHardRight(); }},
+        RoutineCase{"turnLeftGlyph", [] { Kit::drawTurnLeft(); }},
+        RoutineCase{"vTIDestinationLeftGlyph", [] { Kit::drawVTIDestinationLeft(); }},
+        RoutineCase{"slightRightGlyph", [] { Kit::drawSlightRight(); }},
+        RoutineCase{"turnRightGlyph", [] { Kit::drawTurnRight(); }},
+        RoutineCase{"mergeGlyph", [] { Kit::drawMerge(); }},
+        RoutineCase{"exitLeftGlyph", [] { Kit::drawExitLeft(); }},
+        RoutineCase{"rightAtTheForkGlyph", [] { Kit::drawRightAtTheFork(); }},
+        RoutineCase{"vTIDestinationRightGlyph", [] { Kit::drawVTIDestinationRight(); }},
+        RoutineCase{"slightLeftGlyph", [] { Kit::drawSlightLeft(); }},
+        RoutineCase{"leftAtTheForkGlyph", [] { Kit::drawLeftAtTheFork(); }},
+        RoutineCase{"forwardGlyph", [] { Kit::drawForward(); }},
         RoutineCase{"caShield", [] { Kit::drawCAHighway(); }},
         RoutineCase{"usShield", [] { Kit::drawUSHighway("101 101"); }},
         RoutineCase{"interstateShield", [] { Kit::drawInterstate("5", -2); }},
-        RoutineCase{"shieldImage", [] { Kit::imageOfInterstate(); }},
+        RoutineCase{"caShieldImage", [] { Kit::imageOfCAHighway(); }},
+        RoutineCase{"usShieldImage", [] { Kit::imageOfUSHighway(); }},
+        RoutineCase{"interstateShieldImage", [] { Kit::imageOfInterstate(); }},
         RoutineCase{"stopButton",
                     [] {
                         Kit::drawStopNavigationButton({0, 0, 120, 30}, true);
